The skeleton fuzz target reads every input at scale 1 only, so a reader that forgets to apply its loader scale somewhere, or applies it to something that is not a length, passes unnoticed. Have each input read at a smaller scale as well, with the existing checks applied to that result too. When both reads succeed, they should agree on bones, slots, attachment names and texture coordinates, and animation timing, while bone places and translate keys differ by exactly the scale, give or take denormal rounding. A refusal at either scale must still give a reason.

The fuzz entry point calls parseSkeleton once per input with a literal 1 for the scale. It then either runs checkSkeleton on the result or requires a non-empty error. Multiplying by 1 changes nothing, so a scaling mistake in the reader cannot show itself: a place that should be scaled and is not looks the same as one that is.

The contract for the scale is clear. The description of the skeleton format says the loader's scale multiplies bone places, attachment places and sizes, and translate keys. Rotations, bone scales, key times, colours and names are not lengths, so they should come out the same at any scale. That gives the target something definite to check, provided it has two reads of the same bytes to compare.

I considered replacing the 1 with another scale, or picking the scale from the input bytes. With a single read, though, the target has no expected value to hold a position against, because it does not parse the JSON itself. Taking the scale from the input would also change what existing corpus files mean. Reading the whole input twice, at 1 and at a fixed second scale, keeps the first read as it is today and turns it into the reference for the second.

For the second scale I choose 0.5, held in kSmallScale. Halving a float is exact unless the result is a denormal, so the comparison needs no relative tolerance that could hide a real error. A factor below 1 also cannot push a length that fits at scale 1 out of the float range. A scale such as 0.3 would round, and the result could depend on whether the reader multiplies in double before narrowing or in float afterwards.

Denormals are the exception. A number near the bottom of the float range can round differently depending on where the multiplication happens, and a fuzzer will eventually write such a number. placeScaled therefore allows an absolute difference of 1e-37, which only matters for values close to the smallest normal float. An ordinary coordinate gets no useful slack from it.

The other extreme needs care too. JSON can spell a number like 5e38, which is too large for a float, while half of it fits. If the reader keeps such a value as infinity at scale 1, there is nothing meaningful to compare, so placeScaled accepts a coordinate whose full-scale value is not finite. If the reader refuses the file instead, it may rightly refuse it at 1 and accept it at 0.5. For that reason the comparison runs only when both reads succeed, and I do not require the two outcomes to match.

Take a bone with x set to 8. The present call yields 8 and nothing examines that number. With two reads, a correct reader yields 8 and 4, and 8 times 0.5 minus 4 is 0, so the check passes. Now suppose the reader forgets the scale on a translate key whose y is 4. Today that input passes. Under the new comparison both reads give 4, the expected value is 2, the difference of 2 is far above 1e-37, and the target aborts with the input kept.

The key comparison has to serve timelines whose values scale and timelines whose values do not. I make checkScaledKeys a template that takes the value comparison as an argument: placeScaled for translate, and std::equal_to for rotate, scale, attachment and colour keys. Counts and times are compared in the same way for all of them. Two separate templates would repeat the size and time checks for no gain. Because fuzz::expect aborts when a promise is broken, the size check also makes the indexing that follows it safe.

checkScaled follows the same pattern for the whole skeleton. It compares the numbers of bones, slots and animations before indexing into the second result, then does the same for attachments and for the timelines within each animation. Names, parents, setup attachments, colours, pages and durations must be equal. Texture coordinates must be equal as well, since they refer to the atlas page and not to the size at which the skeleton is shown.

I leave attachment corners out of the exact comparison on purpose. They are derived from a place, a size, a rotation and a scale, and an extreme input can combine a denormal width with a huge scaleX. A rounding error at the bottom of the range is then magnified into something no fixed slack covers. Bone places and translate keys are each a single product with the scale, so a strict check on them does not raise false alarms.

The read itself moves into a small helper, readAt, which calls parseSkeleton, runs checkSkeleton on a result and requires a reason on a refusal. Both scales then get exactly the same treatment, and each read has its own error string, so a message from the first read cannot stand in for a missing one from the second. The atlas argument is still atlas(), the same object for both reads. The helper returns the shared pointer so that the entry point can compare the two results.

The cost is a second parse and a linear comparison per input, which roughly halves throughput on accepted files, and I think that is a fair price for covering the scale at all. The opening comment has to mention the two scales, and the new code needs the cmath and functional headers. What this target should pin down in practice is an input with a placed bone, a translate timeline and a rotate timeline: it must pass as it stands, and a deliberately unscaled translate key in the reader should make it abort.

@@ -1,9 +1,12 @@
 // Skeleton files read against a loaded atlas (the game's bubble bunny, plus
-// one turned region), checked for what posing and playback index by.
+// one turned region) at two scales, checked for what posing and playback index
+// by, and for the two results differing by the scale alone.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/media/skeleton_atlas.h"
@@ -12,6 +15,10 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The scale each input is read at besides 1. Halving a float is exact down to the denormals, and
+// no length that fits a float at scale 1 overflows at this one.
+constexpr float kSmallScale = 0.5f;
 
 constexpr const char* kAtlasFile = "skeleton/bubble-bunny.atlas";
 // The page size, 127 by 35, is that of the PNG written in atlas(). The last region is stored
@@ -86,6 +93,14 @@
     return *loaded;
 }
 
+// Whether a place read at kSmallScale is the one read at 1, scaled. The slack is for denormals,
+// which may round differently depending on when the reader scales them. A coordinate too large for
+// a float at scale 1 passes, as it leaves nothing to compare with.
+bool placeScaled(eng::Vec2 full, eng::Vec2 scaled) {
+    auto matches = [](float a, float b) { return !std::isfinite(a) || std::abs(a * kSmallScale - b) <= 1e-37f; };
+    return matches(full.x, scaled.x) && matches(full.y, scaled.y);
+}
+
 // Works for any key type with a time. Equal neighbours pass, so 0, 0.5, 0.5 is in order for a
 // duration of 1, and so does an empty list. A NaN time fails the range test, as its comparisons
 // are false.
@@ -94,6 +109,16 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         fuzz::expect(keys[i].time >= 0 && keys[i].time <= duration, "keys lie within their animation");
         fuzz::expect(i == 0 || keys[i - 1].time <= keys[i].time, "keys are in time order");
+    }
+}
+
+// matches compares two values: placeScaled for places, equality for what a scale leaves alone.
+template <class Key, class Matches>
+void checkScaledKeys(const std::vector<Key>& full, const std::vector<Key>& scaled, Matches matches) {
+    fuzz::expect(full.size() == scaled.size(), "a scale keeps every key");
+    for (size_t i = 0; i < full.size(); ++i) {
+        fuzz::expect(full[i].time == scaled[i].time, "a scale moves no key in time");
+        fuzz::expect(matches(full[i].value, scaled[i].value), "a scale changes the places in keys alone");
     }
 }
 
@@ -137,6 +162,60 @@
     }
 }
 
+// Compares one input read at 1 and at kSmallScale. Attachment corners are left out: a large scaleX
+// can magnify the rounding of a denormal size beyond any fixed slack.
+void checkScaled(const eng::SkeletonData& full, const eng::SkeletonData& scaled) {
+    fuzz::expect(full.bones.size() == scaled.bones.size() && full.slots.size() == scaled.slots.size() &&
+                     full.animations.size() == scaled.animations.size(),
+                 "a scale keeps every bone, slot and animation");
+    for (size_t i = 0; i < full.bones.size(); ++i) {
+        const eng::SkeletonBone &a = full.bones[i], &b = scaled.bones[i];
+        fuzz::expect(a.name == b.name && a.parent == b.parent && a.rotation == b.rotation && a.scaleX == b.scaleX &&
+                         a.scaleY == b.scaleY,
+                     "a scale changes a bone's place alone");
+        fuzz::expect(placeScaled(a.position, b.position), "a bone's place is scaled");
+    }
+    for (size_t i = 0; i < full.slots.size(); ++i) {
+        const eng::SkeletonSlot &a = full.slots[i], &b = scaled.slots[i];
+        fuzz::expect(a.name == b.name && a.bone == b.bone && a.attachment == b.attachment && a.color == b.color &&
+                         a.attachments.size() == b.attachments.size(),
+                     "a scale leaves a slot alone");
+        for (size_t j = 0; j < a.attachments.size(); ++j)
+            fuzz::expect(a.attachments[j].name == b.attachments[j].name &&
+                             a.attachments[j].page == b.attachments[j].page &&
+                             a.attachments[j].uvs == b.attachments[j].uvs,
+                         "a scale keeps an attachment's picture");
+    }
+    for (size_t i = 0; i < full.animations.size(); ++i) {
+        const eng::SkeletonAnimation &a = full.animations[i], &b = scaled.animations[i];
+        fuzz::expect(a.name == b.name && a.duration == b.duration && a.bones.size() == b.bones.size() &&
+                         a.slots.size() == b.slots.size(),
+                     "a scale keeps an animation's length and timelines");
+        for (size_t j = 0; j < a.bones.size(); ++j) {
+            fuzz::expect(a.bones[j].bone == b.bones[j].bone, "a scale keeps a timeline's bone");
+            checkScaledKeys(a.bones[j].rotate, b.bones[j].rotate, std::equal_to<>{});
+            checkScaledKeys(a.bones[j].translate, b.bones[j].translate, placeScaled);
+            checkScaledKeys(a.bones[j].scale, b.bones[j].scale, std::equal_to<>{});
+        }
+        for (size_t j = 0; j < a.slots.size(); ++j) {
+            fuzz::expect(a.slots[j].slot == b.slots[j].slot, "a scale keeps a timeline's slot");
+            checkScaledKeys(a.slots[j].attachment, b.slots[j].attachment, std::equal_to<>{});
+            checkScaledKeys(a.slots[j].color, b.slots[j].color, std::equal_to<>{});
+        }
+    }
+}
+
+// Null is a legal result for bad input, but only with a reason in error.
+std::shared_ptr<const eng::SkeletonData> readAt(std::string_view json, float scale) {
+    std::string error;
+    std::shared_ptr<const eng::SkeletonData> d = eng::parseSkeleton(json, atlas(), scale, error);
+    if (d)
+        checkSkeleton(*d);
+    else
+        fuzz::expect(!error.empty(), "a refused skeleton says why");
+    return d;
+}
+
 }  // namespace
 
 // setUp goes first because atlas() writes files; calling it here loads the atlas before the first
@@ -148,11 +227,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string error;
-    // Null is a legal result for bad input, but only with a reason in error.
-    if (std::shared_ptr<const eng::SkeletonData> d = eng::parseSkeleton(fuzz::bytesOf(data, size), atlas(), 1, error))
-        checkSkeleton(*d);
-    else
-        fuzz::expect(!error.empty(), "a refused skeleton says why");
+    const std::shared_ptr<const eng::SkeletonData> full = readAt(fuzz::bytesOf(data, size), 1);
+    const std::shared_ptr<const eng::SkeletonData> scaled = readAt(fuzz::bytesOf(data, size), kSmallScale);
+    // One may be refused alone: a length can be too large at 1 and still fit at kSmallScale.
+    if (full && scaled) checkScaled(*full, *scaled);
     return 0;
 }
